The dart counter's column can only be placed against the top or middle of the left and right sides. With a bottom or centre anchor, SetPlacement keeps the old position and drops the requested Y. Size is fragile too: calling SetScale twice multiplies the two scales, and placing the column after scaling it resets its size.

Please make all nine anchors position the icons sensibly, with the tenth icon kept above the requested bottom position. Scaling and placing should give the same layout in either order and when repeated. Unscaled columns on the anchors that work today must not move.

SetPlacement passes the anchor and pivot to the frame, then chooses a transform from the anchor alone. The top and middle left anchors get an x of 15, and the top and middle right anchors get minus the sum of half an icon width and 15. The other five anchors match neither branch. The frame then takes the new attachment but keeps its old translation, and a_fY is silently ignored.

The scale has two separate faults. SetScale calls Scale on the frame's transform, which multiplies the present axes, so a second call works on an already scaled frame. SetPlacement calls SetTransform, which starts from the identity, so any scale set earlier is lost. A caller therefore gets the requested size only by placing first and scaling exactly once.

Filling in x values for the missing anchors is not enough, because the icons do not coincide with the frame. Each icon is moved 20 to the right inside a frame that is one icon wide. The frame is also 9 icon heights tall, while the loop stacks NUM_DARTS icons, which is ten. A frame resting on the bottom edge would leave the tenth icon hanging below it, and a centred frame would show its icons 20 too far right.

I treat this difference as an overhang that depends on the anchor. It is zero horizontally on the left, 20 in the centre and half an icon width on the right, and it is one icon height vertically for the bottom row. The plain inset is 15, minus 15 or 0. The translation is then the inset minus the scaled overhang, and a_fY minus the scaled overhang vertically.

On the right I keep half the icon width instead of the fixed 20. The two agree for an icon 40 wide, but other widths would move if I swapped them. With that width and no scale the result is -15 - 20 = -35, which is what the present expression gives. The left anchors still give 15, and a_fY passes through unchanged for the top and middle rows.

As an example, take icons of 40 by 40, an unscaled frame still at translation (0, 0), and a call with the bottom right anchor and pivot and a_fY of -10. Today the translation stays (0, 0), so both the inset and the -10 are lost. With the new calculation it becomes (-35, -50): the frame ends 50 above the parent's bottom edge, and the tenth icon ends 10 above it.

For the scale, take a parent 480 high and the same icons, so the frame is 360 high, and ask for 37.5 percent. The factor is 480 / 360 * 0.375 = 0.5. Calling SetScale twice today leaves 0.25. Replacing the scale instead of multiplying it leaves 0.5 after both calls, because the factor is computed from the frame's own height, which does not include the transform. T2GUITransform already has a SetScale that keeps the translation, so this needs no new arithmetic on the axes.

The order of calls matters because the overhang grows with the icons. SetPlacement reads the current scale before SetTransform, uses it for the overhang and sets it again afterwards. SetScale moves the translation by the overhang times the change in scale. In the 0.5 example a top right column goes from x = -35 to -25 when scaled after placement, and placing it after scaling computes -15 - 20 * 0.5, which is also -25. A second identical SetScale sees no change in scale and moves nothing.

I considered remembering the requested Y and percentage and rebuilding the layout from them, but that needs new members in the class. The frame already holds its anchor, scale and translation, and those are sufficient. I also considered making the frame ten icons tall and dropping the 20 offset, which would be tidier. That would change the meaning of the percentage and shift the existing columns, so I leave the frame as it is and only explain its height in a comment.

Some callers could notice a difference. A column on a right anchor that is scaled after placement now shifts horizontally, where today its translation stays put. Code that relied on the centre or bottom anchors leaving the transform alone gets a real position instead. The darts mini game passes the same corner as anchor and pivot, and the shader image test uses the middle left anchor with a Y of 40, so an unscaled column there keeps its translation.

The limits are worth stating. The vertical correction assumes that a bottom anchor comes with a bottom pivot, which is the natural pairing. The middle row keeps a_fY exactly as passed, since correcting it would move the columns that already use it. An attachment value outside the nine acts as the centre according to the element's contract, and it takes the centre values here because it is neither left, right nor bottom. Reading the scale from the X axis assumes an unrotated frame, which holds here because SetPlacement always passes an angle of zero. How the pivot offset combines with a scaled transform when drawing still has to be checked, but it does not affect the relation between the icons and their frame.

A test should pin the translation for one anchor in each column and each row, including the unchanged values 15 and -35 for icons 40 wide. It should check that a repeated SetScale leaves the scale and translation alone, and that the two orders of placement and scaling agree for a bottom centre anchor, where both parts of the overhang apply. The float comparisons need a small tolerance, since the two orders round differently.

@@ -2,7 +2,8 @@
  * Shows a dart count as a column of icons in a frame, each with either a full or an empty texture
  * section. The full section has to be set before Initialise, which takes the icon size from it and
  * fills the column. Fades go through SetAlpha, which remembers the last alpha and keeps empty
- * icons invisible.
+ * icons invisible. SetPlacement and SetScale may come in either order and be repeated: the scale
+ * survives a new placement, and the position follows a new scale.
  */
 #include "HUD/ADartCountHudElement.h"
 
@@ -11,8 +12,51 @@
 
 #include "GUI/AGUI2Sections.h"
 #include "Math/TMath.h"
+#include "Math/TVector2.h"
 
 using namespace Vorlen;
+
+namespace {
+
+// How far the icons are moved right inside the frame.
+constexpr TFLOAT ICON_OFFSET_X = 20.0f;
+// The inset from the parent's left or right edge.
+constexpr TFLOAT EDGE_INSET = 15.0f;
+
+TBOOL IsLeftAnchor(T2GUIATTACHMENT a_eAnchor)
+{
+  return a_eAnchor == T2GUIATTACHMENT_TOPLEFT || a_eAnchor == T2GUIATTACHMENT_MIDDLELEFT || a_eAnchor == T2GUIATTACHMENT_BOTTOMLEFT;
+}
+
+TBOOL IsRightAnchor(T2GUIATTACHMENT a_eAnchor)
+{
+  return a_eAnchor == T2GUIATTACHMENT_TOPRIGHT || a_eAnchor == T2GUIATTACHMENT_MIDDLERIGHT || a_eAnchor == T2GUIATTACHMENT_BOTTOMRIGHT;
+}
+
+TBOOL IsBottomAnchor(T2GUIATTACHMENT a_eAnchor)
+{
+  return a_eAnchor == T2GUIATTACHMENT_BOTTOMLEFT || a_eAnchor == T2GUIATTACHMENT_BOTTOMCENTER || a_eAnchor == T2GUIATTACHMENT_BOTTOMRIGHT;
+}
+
+TFLOAT EdgeInset(T2GUIATTACHMENT a_eAnchor)
+{
+  if (IsLeftAnchor(a_eAnchor)) return EDGE_INSET;
+  return IsRightAnchor(a_eAnchor) ? -EDGE_INSET : 0.0f;
+}
+
+// How far the frame has to move left and up at scale 1 to make up for the icons reaching past it:
+// they stand to the right of it, and the last one hangs below it.
+TVector2 IconOverhang(T2GUIATTACHMENT a_eAnchor, const T2GUIRectangle& a_rIcon)
+{
+  TFLOAT fX = ICON_OFFSET_X;
+  if (IsLeftAnchor(a_eAnchor))
+    fX = 0.0f;
+  else if (IsRightAnchor(a_eAnchor))
+    fX = 0.5f * a_rIcon.GetWidth();
+  return TVector2(fX, IsBottomAnchor(a_eAnchor) ? a_rIcon.GetHeight() : 0.0f);
+}
+
+}  // namespace
 
 TDEFINE_CLASS(ADartCountHudElement, AHudElement, 0, 1)
 
@@ -33,6 +77,7 @@
   m_oFrame.Show();
   m_oFrame.SetAlpha(0.0f);
   m_oFrame.SetAttachment(T2GUIATTACHMENT_TOPLEFT, T2GUIATTACHMENT_TOPLEFT);
+  // One icon shorter than the column; IconOverhang makes up for it at a bottom anchor.
   m_oFrame.SetHeight(9.0f * fHeight);
   for (TINT32 i = 0; i < NUM_DARTS; i++)
   {
@@ -43,7 +88,7 @@
     m_oFrame.AddChildTail(rIcon);
     rIcon.Show();
     rIcon.SetAlpha(1.0f);
-    rIcon.SetTransform(20.0f, TFLOAT(i) * fHeight, 0.0f);
+    rIcon.SetTransform(ICON_OFFSET_X, TFLOAT(i) * fHeight, 0.0f);
   }
   if (m_pParent) m_pParent->AddChildTail(m_oFrame);
   SetDartCount(NUM_DARTS);
@@ -68,12 +113,13 @@
 void ADartCountHudElement::SetPlacement(T2GUIATTACHMENT a_eAnchor, T2GUIATTACHMENT a_ePivot, TFLOAT a_fY)
 {
   m_oFrame.SetAttachment(a_eAnchor, a_ePivot);
-  // Insets 15 from a left edge; on the right an icon 40 wide gives -(20 + 15) = -35. Other anchors
-  // keep the transform they had.
-  if (a_eAnchor == T2GUIATTACHMENT_TOPLEFT || a_eAnchor == T2GUIATTACHMENT_MIDDLELEFT)
-    m_oFrame.SetTransform(15.0f, a_fY, 0.0f);
-  else if (a_eAnchor == T2GUIATTACHMENT_TOPRIGHT || a_eAnchor == T2GUIATTACHMENT_MIDDLERIGHT)
-    m_oFrame.SetTransform(-(0.5f * m_aIcons[0].GetWidth() + 15.0f), a_fY, 0.0f);
+  // Insets 15 from a left edge; on the right an unscaled icon 40 wide gives -15 - 20 = -35. At the
+  // bottom a_fY is where the last icon ends, given a bottom pivot.
+  const TFLOAT fScale = m_oFrame.GetTransform().GetScaleX();
+  const TVector2 vOverhang = IconOverhang(a_eAnchor, m_aIcons[0]);
+  m_oFrame.SetTransform(EdgeInset(a_eAnchor) - vOverhang.x * fScale, a_fY - vOverhang.y * fScale, 0.0f);
+  // SetTransform starts from the identity, so the scale is set again.
+  m_oFrame.GetTransform().SetScale(fScale, fScale);
 }
 
 void ADartCountHudElement::SetColour(TFLOAT a_fRed, TFLOAT a_fGreen, TFLOAT a_fBlue)
@@ -98,7 +144,13 @@
   // a_fPercent is the share of the parent's height: parent 480, frame 240 and 50 percent give a
   // scale of 1.
   const TFLOAT fScale = m_pParent->GetHeight() / fFrameHeight * a_fPercent / 100.0f;
-  m_oFrame.GetTransform().Scale(fScale, fScale);
+  // The overhang grows with the icons, so the position takes up the change in scale.
+  T2GUITransform& rTransform = m_oFrame.GetTransform();
+  const TVector2 vOverhang = IconOverhang(m_oFrame.GetAnchor(), m_aIcons[0]);
+  const TVector2 vOld = rTransform.GetTranslation();
+  const TFLOAT fChange = fScale - rTransform.GetScaleX();
+  rTransform.SetTranslation(vOld.x - vOverhang.x * fChange, vOld.y - vOverhang.y * fChange);
+  rTransform.SetScale(fScale, fScale);
 }
 
 void ADartCountHudElement::SetDartCount(TINT32 a_iCount)
